The dial's seven-segment read-out misstates some numbers. A value formatted as 1E-5 appears as 1-5, because the exponent letter is dropped without a trace. A text such as .5 loses its decimal point and reads as 5. A number too long for the read-out's width spills past the space given to it.

The read-out should show the exponent letter of a number in scientific notation, show a decimal point that has no digit before it, and shrink long numbers so that they fit. A plus sign in an exponent may stay undrawn. Ordinary numbers that already fit must look as they do today.

DisplayDigits walks the text twice. The first loop adds up the width, giving a cell to each digit or minus sign and a narrow gap to each comma or point. The second loop draws the digits and minus signs with DrawDigit and advances offset by the same rules. A character that belongs to neither group takes no room and is not drawn. That is harmless for a unit or a blank, but it is wrong for a character that changes the value of the number.

The exponent letter is such a character. The formatting routines produce it: FloatToStr gives texts such as 1E-5, and FormatFloat accepts an E+00 pattern and uses the general format when its pattern is empty. The text that arrives here probably comes from FormatFloat, so a small value on a dial without a pattern can reach this code in scientific form. A viewer then sees 1-5, with nothing to show that a letter is missing.

The decimal point has a related weakness. The present loop hands the point to DrawDigit only as the dot flag of the digit or minus sign before it. In a text such as .5, which a pattern with an optional leading digit can probably produce, no symbol comes before the point. The loop adds the gap and moves on, so the viewer reads 5 where the value is one half.

The third problem is width. When width is greater than w, the offset for right or centre alignment is negative, so the digits start left of x, as the present comment admits. With left alignment they run out on the right instead. Take W and fwidth as 250 and w as 100. A cell is then 15 units wide, and 1234567 needs 105 units. Centred, it starts 2.5 units left of x and ends 2.5 units beyond the right edge. Longer texts overflow further.

A seven-segment cell can show a capital E with the top, bottom, lower left, upper left and middle bars. No digit lights exactly that set, because a 6 also lights the lower right bar. The table therefore needs no new polygon, only another symbol in the Lit mask of those five rows. The two right-hand bars stay as they are.

The masks currently send any negative symbol to bit 10, which leaves room for the minus sign only. I replace that with SymbolBit, which maps a negative symbol to 9 - symbol. The minus sign at -1 keeps bit 10, the exponent at -2 gets bit 11, and the blank at -3 gets bit 12. Both Bits and DrawDigit call SymbolBit, so the table and the lookup cannot drift apart. DrawDigit already takes an int symbol, so its signature can stay.

The blank exists for the leading point. The separator's gap is too narrow to serve as a place for a point, since DrawDigit positions the point relative to a full cell. An unlit cell that carries the dot flag solves this without a second way of drawing points. No row of the table has bit 12, so the blank shows only the unlit segments, if the inner circle has a colour, and the point. The cost is one extra cell of width for such a text.

Adding these rules to both loops would mean keeping two classifications of the same characters in step, and they would now depend on neighbouring characters as well. I prefer to read the text once, in ReadoutCells, which returns a list of symbols and gaps. DisplayDigits then measures and draws from that list, so the measured width and the drawn width always follow the same decisions. The advance lambda holds the two widths in one place.

An E must not be drawn merely because it occurs. FormatFloat patterns can contain quoted literals, and a unit text such as EUR is ignored today. ReadoutCells therefore accepts an E only directly after a digit, and only when a digit follows it, with or without a sign in between. An E at the end of the text or before other letters remains undrawn. The plus sign has no sensible seven-segment shape, so 1E+20 appears as 1E20, which still reads correctly.

The existing rule for the ordinary point carries over exactly. A digit or minus sign gets the dot flag when the next character is a point and that point is not the last character, which is now expressed as i + 2 < text.size(). The blank appears only when the point is followed by a digit and is not preceded by a digit or minus sign. In -.5 the point thus stays with the minus sign, as it does now, and is not shown twice.

For long texts I considered clipping and dropping trailing digits. Both would leave a plausible but wrong number, which is the very fault I want to remove. Scaling keeps the whole number. The factor is w / fullWidth when the text is too wide and 1 otherwise, and it applies to the cells, the gaps and the digit height together. The shrunk row is centred in the original height, so it does not hang from the top edge.

With the same dimensions, 1234567 gets a scale of 100 / 105, about 0.952, and its cells fill exactly 100 units starting at x. The text 1E-5 yields four cells, 60 units in all, and starts at an offset of 20 when centred. Today it takes three cells, or 45 units, and starts at 27.5. The text 12.5 gives the same three cells, the same gap and the same point on the 2 as before.

A number that fits is drawn as it is now. With a scale of 1, top equals y, cellHeight is Round(h) as before, and the offsets are accumulated from the same values in the same order. This matters because callers compare rendered images for equality. Very long texts do become small, and I set no lower limit on the size, because a small complete number is better than a large one that runs out of its space.

A test should pin down three differences in the rendered image. A value formatted as 1E-5 must light a different set of pixels from a text that reads 1-5, and .5 must differ from 5 in the read-out area. A text with more digits than fit must leave no lit pixels outside the read-out's horizontal range, for each of the three alignments. It is also worth checking that a pattern with a quoted EUR draws no extra symbol, and that a short number renders exactly as before.

@@ -47,31 +47,76 @@
     return f;
 }
 
+// Symbols of a read-out cell besides the digits 0 to 9. The blank lights no segment; the gap is the
+// narrow space of a separator and is not drawn.
+constexpr int MinusSymbol = -1;
+constexpr int ExponentSymbol = -2;
+constexpr int BlankSymbol = -3;
+constexpr int SeparatorGap = -4;
+
 // Seven-segment polygons on the 12 x 15 grid of a cell, and the symbols that
-// light each (bit n for digit n, bit 10 for the minus sign).
+// light each (as bits, see SymbolBit).
 struct TSegment {
     std::vector<QPointF> Points;
     unsigned Lit;
 };
 
-// Each digit sets its own bit and any negative value sets bit 10, so Bits({0, 4}) is 1 | 16 = 17.
-constexpr unsigned Bits(std::initializer_list<int> digits) {
+// Bit n stands for digit n; the minus sign has bit 10, the exponent bit 11 and the blank bit 12.
+constexpr unsigned SymbolBit(int symbol) {
+    return 1u << (symbol < 0 ? 9 - symbol : symbol);
+}
+
+// The bits of several symbols together, so Bits({0, 4}) is 1 | 16 = 17.
+constexpr unsigned Bits(std::initializer_list<int> symbols) {
     unsigned b = 0;
-    for (int d : digits) b |= 1u << (d < 0 ? 10 : d);
+    for (int s : symbols) b |= SymbolBit(s);
     return b;
 }
 
 // In order: top, upper right, lower right, bottom, lower left, upper left and middle bar; the
-// minus sign lights only the middle bar.
+// minus sign lights only the middle bar, the exponent's E all but the two right-hand bars.
 const TSegment Segments[] = {
-    {{{2.8, 1}, {10, 1}, {8.8, 2}, {3.8, 2}}, Bits({0, 2, 3, 5, 6, 7, 8, 9})},
+    {{{2.8, 1}, {10, 1}, {8.8, 2}, {3.8, 2}}, Bits({0, 2, 3, 5, 6, 7, 8, 9, ExponentSymbol})},
     {{{10, 1.4}, {9.3, 6.8}, {8.4, 6.4}, {9, 2.2}}, Bits({0, 1, 2, 3, 4, 7, 8, 9})},
     {{{9.2, 7.2}, {8.7, 12.7}, {7.6, 11.9}, {8.2, 7.7}}, Bits({0, 1, 3, 4, 5, 6, 7, 8, 9})},
-    {{{7.4, 12.1}, {8.4, 13}, {1.3, 13}, {2.2, 12.1}}, Bits({0, 2, 3, 5, 6, 8, 9})},
-    {{{2.2, 11.8}, {1, 12.7}, {1.7, 7.2}, {2.8, 7.7}}, Bits({0, 2, 6, 8})},
-    {{{3, 6.4}, {1.8, 6.8}, {2.6, 1.3}, {3.6, 2.2}}, Bits({0, 4, 5, 6, 7, 8, 9})},
-    {{{2, 7}, {3.1, 6.5}, {8.3, 6.5}, {9, 7}, {8.2, 7.5}, {2.9, 7.5}}, Bits({2, 3, 4, 5, 6, 8, 9, -1})},
+    {{{7.4, 12.1}, {8.4, 13}, {1.3, 13}, {2.2, 12.1}}, Bits({0, 2, 3, 5, 6, 8, 9, ExponentSymbol})},
+    {{{2.2, 11.8}, {1, 12.7}, {1.7, 7.2}, {2.8, 7.7}}, Bits({0, 2, 6, 8, ExponentSymbol})},
+    {{{3, 6.4}, {1.8, 6.8}, {2.6, 1.3}, {3.6, 2.2}}, Bits({0, 4, 5, 6, 7, 8, 9, ExponentSymbol})},
+    {{{2, 7}, {3.1, 6.5}, {8.3, 6.5}, {9, 7}, {8.2, 7.5}, {2.9, 7.5}},
+     Bits({2, 3, 4, 5, 6, 8, 9, MinusSymbol, ExponentSymbol})},
 };
+
+// One step of the read-out: a symbol, with or without a decimal point, or a separator's gap.
+struct TReadoutCell {
+    int Symbol;
+    bool Dot;
+};
+
+// Splits a number text into the steps of the read-out. Characters it cannot show, the plus sign of
+// an exponent among them, are left out.
+std::vector<TReadoutCell> ReadoutCells(const QString& text) {
+    auto at = [&](qsizetype i) { return i >= 0 && i < text.size() ? text[i] : QChar(); };
+    std::vector<TReadoutCell> cells;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i], before = at(i - 1), next = at(i + 1);
+        if (ch.isDigit() || ch == '-') {
+            // A point goes with the symbol before it, unless it is the last character; in "12.5"
+            // the '2' gets one. The separator still adds its gap afterwards.
+            const bool dot = next == '.' && i + 2 < text.size();
+            cells.push_back({ch == '-' ? MinusSymbol : ch.digitValue(), dot});
+        } else if (ch == ',' || ch == '.') {
+            // In ".5" no symbol can carry the point, so it gets an unlit cell.
+            if (ch == '.' && next.isDigit() && !before.isDigit() && before != '-')
+                cells.push_back({BlankSymbol, true});
+            cells.push_back({SeparatorGap, false});
+        } else if (ch == 'E' && before.isDigit()) {
+            // Only an E between digits is an exponent; one in a literal text is not shown.
+            const bool sign = next == '-' || next == '+';
+            if (at(sign ? i + 2 : i + 1).isDigit()) cells.push_back({ExponentSymbol, false});
+        }
+    }
+    return cells;
+}
 }  // namespace
 
 QImage TSmoothDial::Render() const {
@@ -380,35 +425,26 @@
 void TSmoothDial::DisplayDigits(QPainter& g, const QString& text, double x, double y, double w, double h, double W) const {
     const double cell = W / 250 * 15;
     const double gap = fwidth / 250 * 2;
-    const QChar separator('.');
-    double width = 0;
-    // Digits and minus signs each take a full cell and separators a narrow gap; other characters
-    // take no room and are not drawn.
-    for (QChar ch : text) {
-        if (ch.isDigit() || ch == '-') width += cell;
-        else if (ch == ',' || ch == '.') width += gap;
-    }
+    // Symbols each take a full cell and separators a narrow gap.
+    auto advance = [&](const TReadoutCell& c) { return c.Symbol == SeparatorGap ? gap : cell; };
+    const std::vector<TReadoutCell> cells = ReadoutCells(text);
+    double fullWidth = 0;
+    for (const TReadoutCell& c : cells) fullWidth += advance(c);
+    // A text wider than w is shrunk to fill it exactly, in height as well as in width.
+    const double scale = fullWidth > w ? w / fullWidth : 1;
+    const double width = fullWidth * scale;
     double offset = 0;
     switch (FDigit->Alignment()) {
     case taLeftJustify: offset = 0; break;
-    // When the text is wider than w, right and centre alignment give a negative offset, and the
-    // digits start left of x.
     case taRightJustify: offset = w - width; break;
     case taCenter: offset = (w - width) / 2; break;
     }
-    const int cellHeight = int(Round(h));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isDigit() || ch == '-') {
-            // A digit gets a trailing point when the next character is '.' and that point is not
-            // the last character; in "12.5" the '2' gets one. The separator still adds its gap
-            // afterwards.
-            const bool dot = i + 1 < text.size() - 1 && text[i + 1] == separator;
-            DrawDigit(g, ch == '-' ? -1 : ch.digitValue(), x + offset, y, cellHeight, dot);
-            offset += cell;
-        } else if (ch == ',' || ch == '.') {
-            offset += gap;
-        }
+    // Shrunk digits stay centred in the height of the full-size ones.
+    const double top = y + (h - h * scale) / 2;
+    const int cellHeight = int(Round(h * scale));
+    for (const TReadoutCell& c : cells) {
+        if (c.Symbol != SeparatorGap) DrawDigit(g, c.Symbol, x + offset, top, cellHeight, c.Dot);
+        offset += advance(c) * scale;
     }
 }
 
@@ -418,7 +454,7 @@
     // h = 13 gives c = 10.
     const double c = h / 13.0 * 10;
     auto at = [&](QPointF p) { return QPointF(x + c * p.x() / 12, y + h * p.y() / 15); };
-    const unsigned bit = 1u << (symbol < 0 ? 10 : symbol);
+    const unsigned bit = SymbolBit(symbol);
     // Every segment is first filled in the inner-circle colour at opacity 40 as an unlit ghost,
     // and lit segments are painted over it.
     const QColor unlit = MakeColor(FInnerCircle->Color(), 40);
